The proxy server tests do not pin down where a packet for a server behind two proxies goes once those proxies withdraw. Reports of lost servers could stay right while packets still go to a proxy that has given the server up. Please cover this: after one withdrawal the other proxy gets the packet, after both it is dropped with the warning, and a new announcement restores the route.

The test that ends with the `QLIP_REASON_NO_PROXY` check is about reports: the disconnection processor hears of `mFar` with that reason. `AListeningServerRelaysFramesUnchanged`, which follows it, is about packets being passed on. Neither subject by itself covers the combination of the two, namely where a packet goes when the set of proxies for its destination changes. A processor could keep its reports correct and still pick a withdrawn proxy when it relays, and the peers would lose packets without any report being wrong.

I want a separate test for this, because the relay test already has a purpose of its own and the order of announcements matters here. Two peers are enough. `mFirst` and `mSecond` both join and both announce `mFar`, then `mFirst` withdraws and itself hands over a packet for `mFar`. I do not check which proxy is used while both are announced, because I know of no promise about that choice and a test should not invent one. After the withdrawal just one way is left, so the expected receiver is certain.

Sending a frame on one connection and expecting it on another happens twice in this test, so I put it into a fixture helper, `ExpectRelayed`. It counts the frames at the receiver before sending, waits until there are more, and compares the first new one with the sent bytes. For example, `mSecond` has 1 frame after `Join`, the answer to its connect request. The relayed packet then has to be at position 1. I wait for more than the earlier count and not for exactly one more, so that an unexpected extra frame shows as a failed comparison or count and does not hold the test until the wait runs out.

For the dropped packet, silence alone proves little, since a frame could still be on its way. `SendThenMark` returns once a later marker on the same connection has been delivered, so the packet has been handled by then and its warning can be checked. `mFar` is `ServerQLUID(7, 1)`, whose second field is 7 shifted left by 16 bits, or 1, which is 458753. The warning should therefore name `1-458753-0-0`. The leading 1 is what `ServerQLUID` probably puts into the first field of each server's QLUID, and it has to agree with the warnings for other servers.

The last step has `mFirst` announce `mFar` again, and a packet from `mSecond` has to reach it. The final count on that connection should be 2: the connect answer and this one packet. If either earlier packet had been sent to `mFirst` after its withdrawal, it would arrive ahead of the last one on the same connection, and the count would be 3. That makes the count a dependable check that the withdrawn proxy got neither packet. Only tests are affected; the processor's behaviour stays as it is.

@@ -75,6 +75,17 @@
         ASSERT_TRUE(Server().SendOn(index, WrapperFrame(_TYPE, 1, "marker")));
         ASSERT_TRUE(Pump([&] { return mProcessor.mPackets.size() > before &&
                                       mProcessor.mPackets.back().mPayload == "marker"; }));
+    }
+
+    // Sends frame on the from-th connection and expects it as the next frame on the to-th, byte
+    // for byte as it was sent.
+    void ExpectRelayed(size_t from, size_t to, const Bytes& frame)
+    {
+        // Counted before sending, so the frame compared is the first one that comes afterwards.
+        const size_t before = Server().ReceivedOn(to).size();
+        ASSERT_TRUE(Server().SendOn(from, frame));
+        ASSERT_TRUE(Pump([&] { return Server().ReceivedOn(to).size() > before; }));
+        EXPECT_EQ(frame, Server().ReceivedOn(to)[before]);
     }
 
     // Counts over all packets since the start of the test, so a packet refused later shows as a
@@ -163,6 +174,27 @@
     ASSERT_EQ(1u, mDisconnections.mDisconnects.size());
     EXPECT_TRUE(QLFC::IsSameQLUID(mFar, mDisconnections.mDisconnects[0].first));
     EXPECT_EQ((_dword) QLIP_REASON_NO_PROXY, mDisconnections.mDisconnects[0].second);
+}
+
+TEST_F(QLIPProxyServerTest, RelayedPacketsFollowTheProxiesThatAreLeft)
+{
+    const size_t first = Join(QLIP_CONNECT_WITH_QLUID, mFirst);
+    const size_t second = Join(QLIP_CONNECT_WITH_QLUID, mSecond);
+    SendThenMark(first, SyncProxyFrame(QLIP_SYNC_ADD, { mFar }));
+    SendThenMark(second, SyncProxyFrame(QLIP_SYNC_ADD, { mFar }));
+    // Once the first proxy has withdrawn, only the second leads to mFar.
+    SendThenMark(first, SyncProxyFrame(QLIP_SYNC_REMOVE, { mFar }));
+    ExpectRelayed(first, second, ProxyWrapperFrame(_TYPE, mFirst, mFar, "second way"));
+    // With both withdrawn the packet has nowhere to go.
+    SendThenMark(second, SyncProxyFrame(QLIP_SYNC_REMOVE, { mFar }));
+    SendThenMark(first, ProxyWrapperFrame(_TYPE, mFirst, mFar, "lost"));
+    EXPECT_TRUE(mLog.Has(L'W', L"ProcessQLIPProxyWrapperReq, Can't access to 1-458753-0-0 and no proxy exist"));
+    // A proxy that withdrew may announce the server again.
+    SendThenMark(first, SyncProxyFrame(QLIP_SYNC_ADD, { mFar }));
+    ExpectRelayed(second, first, ProxyWrapperFrame(_TYPE, mSecond, mFar, "first way again"));
+    // The connect answer and the last packet. One relayed here after the withdrawal would have
+    // come before it on the same connection.
+    EXPECT_EQ(2u, Server().ReceivedOn(first).size());
 }
 
 TEST_F(QLIPProxyServerTest, AListeningServerRelaysFramesUnchanged)
